The history benchmarks build one journal of 50 runs and time only its last run, so their figures cannot show whether the cost comes from that run's 10,000 records or from the runs kept before it. Reading one school's articles across runs is not timed at all, although it covers the most runs. Please time the change rows on a much shorter journal too. Also time a school's history over a whole long journal, over only its recent runs, and over a short one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks work on one fixture. `HistoryJournal` takes no argument and writes `RUNS` weekly runs, which is 50, and `history_journal()` returns a single static instance. `BM_ChangeRowsOfTheLastOf50RunsOf10000Records` and `BM_CompareOneRowWithThePreviousRun` both ask about the last run of that one journal. The result is one figure for one journal length, and one figure cannot describe growth.

This matters because two different quantities could drive the cost. The change rows of the last run concern 20 schools with 500 articles each, and that part stays the same however long the journal is. Finding the previous run, or reading through an index that covers every run, could depend on the number of runs kept. If the time creeps towards the goal of one second, the present figure does not say which of the two to look at.

The second gap is `RunHistory::school_history`. It returns a school's articles across runs, optionally limited to runs that started at or after a given moment. Of the history's readings this is the one whose result grows with the journal, since each article carries its view count in every run that saw it. The header comment names only the change rows and the single-row comparison as timed, so a slowdown in the school history would go unnoticed.

I make the number of runs a constructor argument of `HistoryJournal` and let `history_journal(int runs)` keep one journal per length in a static map. `try_emplace` builds a journal in place the first time its length is asked for and finds the existing one afterwards. In-place construction is necessary because the class owns a `std::unique_ptr` and deletes its files in its destructor, so it must not be copied. Building on first use also means that a filtered run pays only for the journals it needs.

The short journal has 5 runs, a tenth of the long one. Each run still has 10,000 records, so it adds 50,000 records to the 500,000 that the long journal already writes, which is a modest increase in set-up. The size of the last run is identical in both journals, so for the change rows the journal's length is the main difference left. Titles and addresses differ by a digit here and there, because the article numbers in the last run are smaller, and I accept that.

Registering the existing change-row benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name. Results saved under the present name would no longer line up, and a name that says 50 runs would carry a 5 behind it. I therefore move the body into `time_change_rows`, keep the old name as a thin wrapper over 50 runs, and add a sibling whose name says 5. The timed loop itself is unchanged and still constructs `RunHistory` in each iteration.

The school history is new, so it has no name to preserve and can take arguments. `BM_SchoolHistory` receives the journal's length and the number of recent runs wanted, in three combinations: 50 and 50, 50 and 5, 5 and 5. The first shows the full cost of a long history. The other two ask for equally many runs from journals of different lengths, so the gap between them is the price of the 45 older runs that the time limit leaves out.

For the limited case I need a moment that separates the last runs from the earlier ones. The fixture remembers when its last run started, and `before_last_runs(recent)` goes back `recent * 7 - 3` days. With 5 recent runs that is 32 days, while the fifth run from the end started 28 days before the last and the sixth 35 days before it. I keep away from an exact start time because `since` is inclusive, and a limit equal to a stored start would rest on how precisely the journal stores moments. When all runs are wanted, `since` stays empty, which is how the interface asks for every run.

The article numbers give concrete figures to expect. In the long journal each school starts with 500 articles and gains 10 in each of the 49 later runs, so a history of all 50 runs holds 990 distinct articles. The last 5 runs hold 540, and so does the whole short journal. The fixture leaves the last run open, and whether `school_history` counts an open run still has to be checked. If it does not, the figures are 980 and 530. The two limited cases agree either way, which is what makes them comparable.

For the change rows, take the call for the long journal. Under the present lines the fixture has 50 runs, its last run holds articles 490 to 989 of each school, and the run before it holds 480 to 979, so 10 articles per school are new and 200 in total. Under the new lines `history_journal(RUNS)` builds exactly the same runs. With `SHORT_RUNS` the last run holds articles 40 to 539 and the run before it 30 to 529, which again makes 200 new articles. The `new` counter should therefore match between the two benchmarks.

Two details follow from having more than one journal in a process. Both would use the same temporary file, and the second constructor would delete the database under the first, so the file name now contains the number of runs. The rule that ends all runs but the last also has to follow the argument instead of `RUNS`. Otherwise the last run of the short journal would be ended as written, and the two journals would differ in more than length.

I leave the single-row comparison on the long journal, and the only change there is that it names its length when it asks for the fixture. It rebuilds its rows from `RUNS`, which therefore still matches the journal it reads. The new school benchmark walks through the 20 schools in turn, so that it does not read one school's rows over and over. It creates its `RunHistory` before the loop, because the interesting cost is the query and not the construction of a small object.

There is no pass or fail here, so the counters serve as the check. A quick run of the whole binary should report 10,000 rows and 200 new ones for both change-row benchmarks, and equal `runs` and `articles` for the two limited school histories. Each counter holds the value of the last iteration, which is representative because every school has the same number of articles in every run. If the limited histories disagreed, the limit or the fixture would be wrong, and their times should not be compared until that is settled.

@@ -1,10 +1,13 @@
-// What the runs' history costs: a journal of 50 runs x 10,000 records (20 schools x 500 articles a
-// run, each run finding 10 new articles per school and higher counts for the rest); the time to
-// build the "较上次变化" rows of the last run (goal: under a second), and to compare one row as the
-// window and the command do.
+// What the runs' history costs, and how it grows with the runs kept: a journal of 50 runs and one
+// of 5, with 10,000 records a run (20 schools x 500 articles, each run finding 10 new articles per
+// school and higher counts for the rest); the time to build the "较上次变化" rows of the last run
+// (goal: under a second), to compare one row as the window and the command do (50 runs only), and
+// to read one school's articles over the runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "journal/journal.h"
 #include "journal/run_history.h"
@@ -13,11 +16,13 @@
 
 using namespace quorvane;
 
-// Fills a temporary SQLite journal with 50 weekly runs, then times two ways of asking what changed
-// in the last one: all its rows at once, and a single row. Both benchmarks share one journal,
-// built on first use before their timed loops. Records are computed from school, article and run
-// numbers alone, so a row can be made again later exactly as it was journalled.
+// Fills temporary SQLite journals with weekly runs, then times what is asked of them: all change
+// rows of the last run, a single row of it, and one school's articles over the runs. Benchmarks
+// on the same number of runs share one journal, built on first use before their timed loops.
+// Records are computed from school, article and run numbers alone, so a row can be made again
+// later exactly as it was journalled.
 constexpr int RUNS = 50;
+constexpr int SHORT_RUNS = 5;  // the short journal, and the recent runs asked of the long one
 constexpr int SCHOOLS = 20;
 constexpr int ARTICLES = 500;  // per school and run: 20 x 500 = 10,000 records a run
 constexpr int NEW_PER_RUN = 10;
@@ -40,14 +45,17 @@
 
 class HistoryJournal {
  public:
-  HistoryJournal() {
+  explicit HistoryJournal(int runs)
+      : file_(std::filesystem::temp_directory_path() /
+              ("quorvane_bench_history_" + std::to_string(runs) + ".sqlite3")) {
     std::filesystem::remove(file_);
     journal_ = std::make_unique<Journal>(file_);
     std::vector<InputEntry> entries;
     for (int s = 1; s <= SCHOOLS; ++s) entries.push_back({"学校" + std::to_string(s), {}});
-    const LocalDateTime start = local_now() - std::chrono::days(RUNS * 7);
-    for (int run = 0; run < RUNS; ++run) {
-      last_ = journal_->begin_run(entries, {}, "", start + std::chrono::days(run * 7));
+    const LocalDateTime start = local_now() - std::chrono::days(runs * 7);
+    for (int run = 0; run < runs; ++run) {
+      last_start_ = start + std::chrono::days(run * 7);
+      last_ = journal_->begin_run(entries, {}, "", last_start_);
       for (int s = 1; s <= SCHOOLS; ++s) {
         std::vector<RowMade> rows;
         for (int a = 0; a < ARTICLES; ++a) {
@@ -60,8 +68,8 @@
         }
         journal_->add_finished_source(last_, {static_cast<std::size_t>(s), 1}, rows);
       }
-      // The last run is left open; the 49 before it are ended as written.
-      if (run + 1 < RUNS) journal_->end_run(last_, JournalRunState::written, "");
+      // The last run is left open; those before it are ended as written.
+      if (run + 1 < runs) journal_->end_run(last_, JournalRunState::written, "");
     }
   }
   ~HistoryJournal() {
@@ -73,21 +81,26 @@
   }
   Journal& journal() { return *journal_; }
   long long last_run() const { return last_; }
+  // A moment between the start of the last `recent` runs and that of the run before them.
+  LocalDateTime before_last_runs(int recent) const {
+    return last_start_ - std::chrono::days(recent * 7 - 3);
+  }
 
  private:
-  std::filesystem::path file_ =
-      std::filesystem::temp_directory_path() / "quorvane_bench_history.sqlite3";
+  std::filesystem::path file_;
   std::unique_ptr<Journal> journal_;
   long long last_ = 0;
+  LocalDateTime last_start_{};
 };
 
-HistoryJournal& history_journal() {
-  static HistoryJournal journal;
-  return journal;
+// The journal of `runs` runs, one for each length asked for.
+HistoryJournal& history_journal(int runs) {
+  static std::map<int, HistoryJournal> journals;
+  return journals.try_emplace(runs, runs).first->second;
 }
 
-void BM_ChangeRowsOfTheLastOf50RunsOf10000Records(benchmark::State& state) {
-  HistoryJournal& fixture = history_journal();
+void time_change_rows(benchmark::State& state, int runs) {
+  HistoryJournal& fixture = history_journal(runs);
   std::size_t rows = 0;
   std::size_t added = 0;
   for (auto _ : state) {
@@ -102,10 +115,19 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["new"] = static_cast<double>(added);
 }
+
+void BM_ChangeRowsOfTheLastOf50RunsOf10000Records(benchmark::State& state) {
+  time_change_rows(state, RUNS);
+}
 BENCHMARK(BM_ChangeRowsOfTheLastOf50RunsOf10000Records)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeRowsOfTheLastOf5RunsOf10000Records(benchmark::State& state) {
+  time_change_rows(state, SHORT_RUNS);
+}
+BENCHMARK(BM_ChangeRowsOfTheLastOf5RunsOf10000Records)->Unit(benchmark::kMillisecond);
+
 void BM_CompareOneRowWithThePreviousRun(benchmark::State& state) {
-  HistoryJournal& fixture = history_journal();
+  HistoryJournal& fixture = history_journal(RUNS);
   RunHistory history(fixture.journal());
   int article = 0;
   for (auto _ : state) {
@@ -119,6 +141,36 @@
 }
 BENCHMARK(BM_CompareOneRowWithThePreviousRun)->Unit(benchmark::kMicrosecond);
 
+// One school's articles over the last `recent` runs of a journal of `runs` runs, the schools
+// taken in turn. The same `recent` on both journals shows what the older runs cost.
+void BM_SchoolHistory(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const int recent = static_cast<int>(state.range(1));
+  HistoryJournal& fixture = history_journal(runs);
+  std::optional<LocalDateTime> since;  // none: every run
+  if (recent < runs) since = fixture.before_last_runs(recent);
+  RunHistory history(fixture.journal());
+  std::size_t runs_found = 0;
+  std::size_t articles = 0;
+  int school = 0;
+  for (auto _ : state) {
+    const SchoolHistory found =
+        history.school_history("学校" + std::to_string(1 + school % SCHOOLS), since);
+    runs_found = found.runs.size();
+    articles = found.articles.size();
+    benchmark::DoNotOptimize(found.articles.data());
+    ++school;
+  }
+  state.counters["runs"] = static_cast<double>(runs_found);
+  state.counters["articles"] = static_cast<double>(articles);
+}
+BENCHMARK(BM_SchoolHistory)
+    ->ArgNames({"runs", "recent"})
+    ->Args({RUNS, RUNS})
+    ->Args({RUNS, SHORT_RUNS})
+    ->Args({SHORT_RUNS, SHORT_RUNS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
